A material can open with a stage that shows nothing, such as an unknown $ image or a missing map. That stage still decides whether the surface is blended, though it is never drawn, so the surface can land in the wrong phase. Let the first stage that shows something decide instead.

SurfaceStyle::of copies style.blend from material->stages.front() and then picks the phase from style.blend.blends. That works when the first stage is really drawn. MaterialPasses, however, leaves out any stage for which showsSomething is false, meaning a $ name the viewer lacks or a stage without a map. For such a material the first pass on screen comes from a later stage, while the style still describes the stage that was dropped.

Take a material whose first stage has no map and no blend, and whose second stage has an image blended with factors one and one. Today style.blend.blends is false, so the surface does not reach Phase::blended, and blended geometry is drawn before the surfaces that should already lie behind it. With the new rule, style.blend holds one and one, blends is true and the phase is Phase::blended. The reverse also goes wrong today: an undrawn blended stage in front of a plain image gives Phase::blended, whereas the new rule takes the image stage's non-blending values.

I want the same test that the passes use, so I search the stages with MaterialPasses::showsSomething instead of checking image, lightmapStage and whiteImage by hand, which could drift apart from it. Using firstImageStage would be wrong, because it passes over lightmap stages, and a leading $lightmap stage is drawn and should keep deciding. If no stage shows anything, I fall back to the first stage, so those materials keep the blend they have now. A material without stages yields a null pointer and keeps the default blend.

The sort is a separate matter. Material::drawOrder works it out from the script or from the material's own first stage, and I leave that rule where it lives, so only the blend and the phase that follows from it change here. Since blend takes part in comparing styles, affected surfaces may also be grouped differently, which is correct. Tests should pin down both examples, a leading lightmap stage that still decides, and a material in which no stage shows anything and the first stage's blend stands.

@@ -36,6 +36,17 @@
         return SurfaceStyle::Hidden::fog;
     return SurfaceStyle::Hidden::no;
 }
+
+// The stage whose blend stands for the whole surface: the first one that shows something, as
+// MaterialPasses leaves the others out. When none shows anything it is simply the first stage;
+// null for a material without stages.
+const Material::Stage* baseStage(const Material& material)
+{
+    if (material.stages.empty())
+        return nullptr;
+    const auto shown = std::find_if(material.stages.begin(), material.stages.end(), MaterialPasses::showsSomething);
+    return shown != material.stages.end() ? &*shown : &material.stages.front();
+}
 } // namespace
 
 SurfaceStyle SurfaceStyle::of(int32_t surfaceFlags, const Material* material)
@@ -55,12 +66,12 @@
     // One lightmap stage anywhere is enough to set takesLightmap.
     for (const Material::Stage& stage : material->stages)
         style.takesLightmap = style.takesLightmap || stage.lightmapStage;
-    // Only the first stage's blend decides whether the whole surface is blended.
-    if (!material->stages.empty())
-        style.blend = material->stages.front().blend;
+    // Only the base stage's blend decides whether the whole surface is blended.
+    if (const Material::Stage* base = baseStage(*material))
+        style.blend = base->blend;
     if (const Material::Stage* image = material->firstImageStage())
         style.alphaFunction = image->alphaFunction;
-    // Blending wins over alpha testing: a blended first stage still goes to the blended phase even
+    // Blending wins over alpha testing: a blended base stage still goes to the blended phase even
     // when an image stage tests alpha. Otherwise the phase keeps its default.
     if (style.blend.blends)
         style.phase = Phase::blended;
